The fault sweep records after each run whether the registered forms changed, but the rules for ExtractConfig, RouteConfig and Callback do not look at that state. A handler that altered the forms would therefore pass. The run without faults is also never held to an entry point's own rules, so a handler that wrongly writes KRX_SETUP when nothing fails can go unnoticed. Report a problem when ExtractConfig, RouteConfig or a Callback action other than FORM_OPEN changes the registered forms, and apply each entry point's own rules to the run without faults as well.

RunOnce fills Run.Forms by comparing the exported forms with F.FormsBefore and with the forms of the run without faults, so the sweep already has the information it needs. The rules I am touching ignore it. CheckStoreUntouched requires only that Run.Store is "old", and CheckExtractConfig starts from that rule and adds one about an unreadable variable. CheckRouteConfig goes straight to the saves. A handler that updated the package list by mistake would leave "new" or "other" in Run.Forms, and none of these rules would object.

The second gap is the condition Entry.Check && Baseline != nullptr. The run without faults is made before any baseline journal exists, so Baseline is NULL and the rules are skipped. That matters most for an entry point that makes few platform calls or none that can fail. "RouteConfig, other store" is probably close to that, because it should refuse the string early. With no failable call there is no faulted run, and then its CheckStoreUntouched rule would never be applied at all.

Take that entry point and suppose the handler stored a value before it answered EFI_NOT_FOUND. In the run without faults FailedCall is 0, so the stored value is passed as the expected new one, and Run.Store probably becomes "new". Today the status is in Allowed, the rule is skipped and no problem is recorded. With the rule applied, Run.Store is not "old" and the run gets "KRX_SETUP changed". For the other gap, take ExtractConfig with call 3 failing and Run.Forms equal to "other" while KRX_SETUP is intact. Today CheckStoreUntouched is satisfied and says nothing about the forms, but afterwards the run carries "the registered forms changed".

I considered putting the forms condition into CheckStoreUntouched itself, since several entry points already share it. That would be wrong for the option-list builders, which probably use the same rule and exist precisely to change the forms. A separate CheckFormsUntouched keeps the two statements apart, and CheckStoreAndFormsUntouched joins them for handlers that may change neither. CheckRouteConfig needs only the forms half, because a successful save is supposed to change KRX_SETUP.

Callback needs one exception. FORM_OPEN builds the CCD and core control questions when the page first opens, so a change of the forms is its purpose there. CallbackEntry already receives the Action, so it can keep plain CheckCallback for FORM_OPEN and add the forms rule for every other action. This covers FORM_CLOSE, RETRIEVE, CHANGING, CHANGED and DEFAULT_STANDARD without a change to the individual entries. I leave both FORM_OPEN entries alone, including the repeated one, because whether a second opening rewrites the package list is a separate question.

For the run without faults, the rules need a journal to read. That run is its own baseline, so P.Journal() is the right argument when Baseline is NULL. Both arms of the conditional are const references to the same vector type, so nothing is copied. The rules also have to tolerate a FailedCall of 0 and an empty Service. In CheckRouteConfig, 0 is never greater than Stored, and the empty Service matches neither ConfigToBlock nor SetVariable, so only the rule about a failed result and the new forms rule apply. CheckExtractConfig tests Run.Service first, so B.front() is not reached even when the journal is empty. CheckStart probably behaves the same way, since its rules also depend on the failing call.

What becomes visible is limited to problems. A broken rule in the run without faults now lands in the Problems of Report.Baseline, and the existing report functions already have a place for those. The statuses, the store states and the number of runs are computed as before. The sweep tests expect FormatSweepProblems to return an empty string for the standard entries, so the new rules must hold for the driver as it stands. I expect them to, because none of the covered handlers has a reason to touch the package list.

A test should pin both gaps with deliberately broken entries. One can take an ExtractConfig entry and wrap its Run so that it also updates the package list, then expect "the registered forms changed". Another can wrap the Run of "RouteConfig, other store" so that it replaces KRX_SETUP directly, and expect "KRX_SETUP changed" among the problems of the run without faults. The unmodified entries should still give no problems.

@@ -298,11 +298,27 @@
   Require(Run, Run.Store == "old", "KRX_SETUP changed");
 }
 
+// Handlers that never update the registered forms: only opening the page and the option-list
+// builders do that after the start.
+void CheckFormsUntouched(const SWEEP_FIXTURE &, const std::vector<JOURNAL_ENTRY> &,
+                         SWEEP_RUN &Run) {
+  Require(Run, Run.Forms == "old", "the registered forms changed");
+}
+
+// Handlers that write neither the variable nor the forms.
+void CheckStoreAndFormsUntouched(const SWEEP_FIXTURE &F, const std::vector<JOURNAL_ENTRY> &B,
+                                 SWEEP_RUN &Run) {
+  CheckStoreUntouched(F, B, Run);
+  CheckFormsUntouched(F, B, Run);
+}
+
 // RouteConfig: once the variable is stored (by the write of KRX_SETUP itself), what fails
 // after it (the delete of a backup that is stale then, the overlay, the token pass) cannot
-// fail the save; before it, a failing call's status is returned.
-void CheckRouteConfig(const SWEEP_FIXTURE &, const std::vector<JOURNAL_ENTRY> &Baseline,
+// fail the save; before it, a failing call's status is returned. A save leaves the
+// registered forms alone.
+void CheckRouteConfig(const SWEEP_FIXTURE &F, const std::vector<JOURNAL_ENTRY> &Baseline,
                       SWEEP_RUN &Run) {
+  CheckFormsUntouched(F, Baseline, Run);
   const std::vector<size_t> Saves = StoringWrites(Baseline, "KRX_SETUP");
   const size_t Stored = Saves.empty() ? 0 : Saves.back();
   if (Stored != 0 && Run.FailedCall > Stored) {
@@ -320,7 +336,7 @@
 // status; served as defaults, the browser's next save would store them over it.
 void CheckExtractConfig(const SWEEP_FIXTURE &F, const std::vector<JOURNAL_ENTRY> &B,
                         SWEEP_RUN &Run) {
-  CheckStoreUntouched(F, B, Run);
+  CheckStoreAndFormsUntouched(F, B, Run);
   if (Run.Service == "GetVariable" && B.front().Service == "GetVariable" &&
       Run.FailedCall == B.front().Index) {
     Require(Run, Run.Result == Run.Injected,
@@ -418,6 +434,13 @@
   // Only the availability pass of restore-defaults hands on a platform status.
   E.PassesOn = Action == EFI_BROWSER_ACTION_DEFAULT_STANDARD;
   E.Check = CheckCallback;
+  // Opening the page builds the option lists; no other action may touch the forms.
+  if (Action != EFI_BROWSER_ACTION_FORM_OPEN) {
+    E.Check = [](const SWEEP_FIXTURE &F, const std::vector<JOURNAL_ENTRY> &B, SWEEP_RUN &Run) {
+      CheckCallback(F, B, Run);
+      CheckFormsUntouched(F, B, Run);
+    };
+  }
   return E;
 }
 
@@ -548,7 +571,7 @@
     E.Run = RunRouteConfig;
     E.Allowed = {EFI_NOT_FOUND};
     E.PassesOn = false;
-    E.Check = CheckStoreUntouched;
+    E.Check = CheckStoreAndFormsUntouched;
     Entries.push_back(E);
   }
 
@@ -668,8 +691,9 @@
     Run.Browser =
         Compare(BrowserCopy(P), F.BrowserBefore, FailedCall == 0 ? BrowserCopy(P) : NewBrowser);
     Run.Forms = Compare(FormsOf(F), F.FormsBefore, FailedCall == 0 ? FormsOf(F) : NewForms);
-    if (Entry.Check && Baseline != nullptr) {
-      Entry.Check(F, *Baseline, Run);
+    // The run without faults is its own baseline: the entry's rules hold for it too.
+    if (Entry.Check) {
+      Entry.Check(F, Baseline != nullptr ? *Baseline : P.Journal(), Run);
     }
     struct OUTCOME {
       SWEEP_RUN Run;
